Loading a CMYK or YCCK JPEG ignores what the picture asks of decoding: its Cancelled callback, DecodeSpeed and InterblockSmoothing have no effect. These files are fully decoded during loading, so a large one can neither be stopped nor sped up. Loading them should follow all three.

DecodeFourComponents receives just the decompressor, sets out_color_space and starts decoding, so it runs with whatever libjpeg chose as defaults after the header. The decompressor itself is built with a progress handler that does nothing. TJPEGImage declares DecodeSpeed and InterblockSmoothing as read when decoding, and Cancelled as asked at every step of the library's work. A four-component file is the case where loading performs the full decode, yet none of the three reaches it.

I pass the picture into DecodeFourComponents as a const TJPEGImage reference and set the libjpeg fields before jpeg_start_decompress, because they must be in place when decoding starts. FavourSpeed selects JDCT_IFAST and turns fancy upsampling off, which is probably close to what TJPEGImage does for its own files. For FavourQuality I leave libjpeg's defaults alone. Cancellation belongs in the progress handler: the session parks an exception thrown there and raises it again from Run, so throwing EAbort is safe. A check in the scanline loop would miss the work that jpeg_start_decompress does for a file with several scans.

I leave DecodeScale out on purpose. The result here is a bitmap held instead of the file's bytes, so a reduced decode would lose the full-size picture for good, and a later save would write the small one. A comment says so. EAbort does not derive from EJPEG, so the catch clause does not reword it, and an empty Cancelled must be tested before it is called.

With Cancelled returning true, a CMYK file decodes to the end today; with the handler, loading ends in EAbort at the library's first progress call. With DecodeSpeed at FavourSpeed, the decode uses JDCT_ISLOW and fancy upsampling today, and JDCT_IFAST without fancy upsampling afterwards. Tests should pin down the EAbort, check that the picture keeps its previous content after it, and confirm that the default settings give the same pixels as before.

@@ -29,10 +29,18 @@
   return uint8_t((colour * light + 127) / 255);
 }
 
-std::unique_ptr<TBitmap> DecodeFourComponents(TJpegDecompressor& decoder) {
+// Follows the DecodeSpeed and InterblockSmoothing of settings. DecodeScale is not applied: the
+// bitmap is held instead of the file's bytes, so the full-size picture could not be had again.
+std::unique_ptr<TBitmap> DecodeFourComponents(TJpegDecompressor& decoder, const TJPEGImage& settings) {
   jpeg_decompress_struct& info = decoder.Info;
   // Asks libjpeg for CMYK output, so YCCK files also arrive as four CMYK bytes per pixel.
   info.out_color_space = JCS_CMYK;
+  info.do_block_smoothing = settings.InterblockSmoothing ? TRUE : FALSE;
+  // libjpeg's defaults, set while reading the header, already favour quality.
+  if (settings.DecodeSpeed == TJPEGPerformance::FavourSpeed) {
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+  }
   decoder.Run([&] { jpeg_start_decompress(&info); });
   // Runs after jpeg_start_decompress, once the output size is known, and before the bitmap of that
   // size is allocated.
@@ -83,14 +91,18 @@
   // TJPEGImage's loader both work from the same bytes.
   TMemoryStream file(std::vector<uint8_t>(size_t(stream.Remaining())));
   stream.ReadBuffer(file.Memory(), file.Size());
-  TJpegDecompressor decoder([](j_common_ptr) {});
+  // Four-component files are decoded in full here, so the load can be cancelled on the way. EAbort
+  // is no EJPEG and passes the catch below unchanged.
+  TJpegDecompressor decoder([this](j_common_ptr) {
+    if (Cancelled && Cancelled()) throw EAbort();
+  });
   std::unique_ptr<TBitmap> fourComponents;
   try {
     decoder.ReadHeader(file.Bytes());
     J_COLOR_SPACE space = decoder.Info.jpeg_color_space;
     // Only four-component colour spaces are decoded here. For any other, fourComponents stays
     // null, which selects TJPEGImage's loader below.
-    if (space == JCS_CMYK || space == JCS_YCCK) fourComponents = DecodeFourComponents(decoder);
+    if (space == JCS_CMYK || space == JCS_YCCK) fourComponents = DecodeFourComponents(decoder, *this);
   } catch (const EJPEG& error) {
     FailInWords(decoder, error);
   }
